The size of the stats file and the positions of the sections inside it are worked out separately, in FileSize and in _Fill. Both repeat the same rules: start after the header, leave out the optional sections that were not asked for, and round each section up to whole cache lines. Only comments keep the two in agreement, and a change to one alone would let the block be filled beyond its mapping. The placement rules should exist once, so that size and section table always agree. The file's contents, its size and the public interface must stay as they are.

FileSize and _Fill each walk kSections on their own. FileSize does it with std::accumulate: it starts at sizeof(VornStatsHeader) and adds RoundToLine(section.size) for every section that Holds accepts, or 0 otherwise. _Fill does it with a loop: it starts offset at sizeof(VornStatsHeader), skips what Holds rejects, and advances offset by RoundToLine(plan.size) at the end of each pass. These are the same three rules in two different forms, so a reader has to compare them carefully to see that they match.

They do match today, so this is not a fix of wrong output. The weakness is that only comments enforce the agreement. The comment at the top of the file says the two must stay in step, and the one in FileSize explains that a difference would let _Fill write past the mapping. When a rule needs two comments to keep its copies equal, I prefer to have one copy.

A concrete case shows the present behaviour. The layout header fixes sizeof(VornStatsHeader) at 1024 and a cache line at 64 bytes. Suppose kSections held just a section of 100 bytes followed by one of 192 bytes, neither of them optional. FileSize would give 1024 + 128 + 192 = 1344. _Fill would list the first section at offset 1024 with size 100 and the second at offset 1152 with size 192, and its offset would end at 1344, a value that it then discards.

Now suppose somebody puts a gap of 64 bytes before each section, but only in _Fill. The second section moves to 1024 + 64 + 128 + 64 = 1280 and ends at 1472, while FileSize still answers 1344. The compiler accepts this, and the last 128 bytes of the section lie outside the file. With a single walk, the same change moves the offsets and the size together.

So I add a small struct, SLayout, and a constexpr function, LayoutOf, to the anonymous namespace. LayoutOf takes the two choices and returns the section entries, their number and the file's size. The running size doubles as the next section's offset, so the last section's rounded end is the file's size by construction. For the two-section example it produces the entries (1024, 100) and (1152, 192) and a fileSize of 1344, which are the present values. A section that Holds rejects gets no entry and adds nothing to the size, as now.

FileSize then just returns the layout's fileSize. _Fill takes the same layout, stores the count, copies each entry into header->sections and switches on section.kind to set its pointers. I reuse VornStatsSection for the entries rather than a type of my own, because it already has the kind, offset and size that the header's table needs. The array has VORN_STATS_MAX_SECTIONS elements, the same length as the table in the header.

The other option I consider is a helper that walks the sections and calls a visitor with each plan and its offset. It would also remove the duplicate rules, but the whole switch in _Fill would have to move into a lambda, and FileSize would have to pass a visitor that does nothing. Plain data is easier to read and leaves the switch where it is. Passing the layout from Create into _Fill would avoid working it out twice, but _Fill is declared in the class header with the two bools, and I want that header unchanged. The second computation is a short loop over a small constant table.

Two details of the stored bytes need care. Copying a whole VornStatsSection also writes its flags member, which the present loop leaves alone. SLayout is value-initialised, so the stored value is 0, and that is also what the newly allocated file holds there. section_count used to grow from the file's zeros through the increment and is now assigned directly. The comment above _Fill mentions that growth, so it has to change. Both writes still come before the release store of magic, so a reader that sees the magic still sees a complete table.

The comment at the top of the file also becomes false, since there are no longer two walks to keep in step. <iterator> and <numeric> served std::begin, std::end and std::accumulate in FileSize, so they probably have no other use here and can go. Callers are unaffected: StatsRecorder calls PathOf, Create and Remove, and FileSize keeps its signature as a public static function.

A test should create a block for each of the four combinations of receiveLatency and lines and read the file back. It should check that the first section starts at header_size, that each following offset equals the previous offset plus the previous size rounded up to 64, and that the last rounded end equals both file_size and FileSize for the same choices. It should also check that ReceiveLatency and Lines are null exactly when their sections were not asked for, and that flags is 0 in each entry in use. These checks should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * drive it: the sections in file order, and the counters with their names. Create makes the file
  * at its full size, maps it and lets _Fill write the header, the section table and the counter
  * names, with the magic stored last. _Fill also sets the typed pointers that the accessors return;
- * they point into the mapping and are dead after Remove. FileSize and _Fill walk the same table by
- * the same rules and must stay in step.
+ * they point into the mapping and are dead after Remove. LayoutOf alone places the sections: both
+ * FileSize and _Fill take their numbers from it.
  */
 #include "src/stats/StatsBlock.h"
 
@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <numeric>
 
 namespace
 {
@@ -93,6 +91,36 @@
     return (bytes + VORN_STATS_CACHE_LINE - 1) / VORN_STATS_CACHE_LINE * VORN_STATS_CACHE_LINE;
 }
 
+// A block's sections as its header lists them, and the size of the file that holds them.
+struct SLayout
+{
+    VornStatsSection sections[VORN_STATS_MAX_SECTIONS];
+    uint32_t sectionCount;
+    size_t fileSize;
+};
+
+constexpr SLayout LayoutOf(bool receiveLatency, bool lines)
+{
+    SLayout layout{};
+    layout.fileSize = sizeof(VornStatsHeader);
+    for (const SSectionPlan& plan : kSections)
+    {
+        if (!Holds(plan, receiveLatency, lines))
+        {
+            continue;
+        }
+        // Skipped sections leave no hole: entries are packed, and readers find a section by its kind.
+        VornStatsSection& section = layout.sections[layout.sectionCount++];
+        section.kind = plan.kind;
+        section.offset = layout.fileSize;
+        // The content's size, while the file grows by the rounded one: with lines of 64 bytes, a
+        // section of 100 bytes is listed as 100 and the next begins 128 further.
+        section.size = plan.size;
+        layout.fileSize += RoundToLine(plan.size);
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string CStatsBlock::PathOf(const std::string& name, int64_t pid)
@@ -102,11 +130,7 @@
 
 size_t CStatsBlock::FileSize(bool receiveLatency, bool lines) noexcept
 {
-    // The sum starts at the unrounded header size, as the first offset in _Fill does. A difference
-    // between the two would let _Fill write past the mapping.
-    return std::accumulate(std::begin(kSections), std::end(kSections), sizeof(VornStatsHeader),
-                           [receiveLatency, lines](size_t size, const SSectionPlan& section)
-                           { return size + (Holds(section, receiveLatency, lines) ? RoundToLine(section.size) : 0); });
+    return LayoutOf(receiveLatency, lines).fileSize;
 }
 
 int32_t CStatsBlock::Create(const std::string& name, bool receiveLatency, bool lines,
@@ -151,7 +175,7 @@
     return 0;
 }
 
-// Relies on the zeros of a newly allocated file: section_count grows from 0, counters and
+// Relies on the zeros of a newly allocated file: unused section entries have kind 0, counters and
 // histograms start at 0, and the magic reads as 0 until the end.
 void CStatsBlock::_Fill(int64_t pid, bool receiveLatency, bool lines) noexcept
 {
@@ -164,24 +188,14 @@
     // Tells this process from a later one that is given the same pid.
     header->process_start_ticks = ProcessStartTicks(pid);
     CStatsBlock::CopyText(header->stats_name, sizeof header->stats_name, m_name.c_str());
-    uint64_t offset = sizeof(VornStatsHeader);
-    for (const SSectionPlan& plan : kSections)
-    {
-        if (!Holds(plan, receiveLatency, lines))
-        {
-            continue;
-        }
-        // Skipped sections leave no hole in the table: entries are packed, and readers find a
-        // section by its kind and offset.
-        VornStatsSection& section = header->sections[header->section_count++];
-        section.kind = plan.kind;
-        section.offset = offset;
-        // The table gives the content's size, while the offset moves on by the rounded one. With
-        // lines of 64 bytes, a section of 100 bytes is listed as 100 and the next begins 128
-        // further.
-        section.size = plan.size;
-        unsigned char* const at = m_base + offset;
-        switch (plan.kind)
+    const SLayout layout = LayoutOf(receiveLatency, lines);
+    header->section_count = layout.sectionCount;
+    for (uint32_t index = 0; index < layout.sectionCount; ++index)
+    {
+        const VornStatsSection& section = layout.sections[index];
+        header->sections[index] = section;
+        unsigned char* const at = m_base + section.offset;
+        switch (section.kind)
         {
             case VORN_STATS_SECTION_RECEIVER:
                 m_receiver = reinterpret_cast<VornStatsReceiver*>(at);
@@ -215,7 +229,6 @@
             default:
                 break;
         }
-        offset += RoundToLine(plan.size);
     }
     // last: a reader that sees the magic sees everything above
     __atomic_store_n(&header->magic, VORN_STATS_MAGIC, __ATOMIC_RELEASE);
